ReadCmdLine reads redirections more loosely than the command text around them. A target may hold a bracket outside quotes or end in a caret that ends the line, and both are recorded as if plain. A copy such as 2>& is recorded with no handle digit after the &. A digit is taken as the handle even when a caret has escaped it or the blank before it. The first three should be reported as not understood, with a reason, and the escaped digit should stay in the command text. Otherwise the checks on our command builders can pass lines they should question.

ReadCmdLine scans the command text one character at a time, and outside quotes it holds that text to firm rules. A caret with nothing after it ends the reading with "a caret ends the line", and an unquoted bracket ends it with "a bracket outside quotes". The header promises that a caret makes the next character plain, and that anything that could make cmd do more than one plainly read command is reported. The branch for < and > does not keep to this.

The cause is that this branch has its own small scanner for the target. That inner loop decides again what ends a word, what a quote does and what a caret does, and it leaves out two of the rules. It stops at a blank or an operator and follows quotes correctly, but it has no test for brackets. Its caret test only skips the caret when another character follows, so a caret in last place is simply copied into the target.

Take the arguments /c echo x>a(b. Under the present lines the inner loop takes a, ( and b, and a redirection with operation > and target a(b is recorded. The same bracket one position before the > would have ended the reading. Under the new lines the loop meets the ( outside quotes and the reading ends with "a bracket outside quotes". Likewise /c echo x>a^ gives the target a^ today, and will give "a caret ends the line".

The handle digit has a related fault. The branch looks at the last character of the command text and takes it as the handle if it is a digit that stands first or follows a blank. By then the caret is gone from that text, so an escaped digit looks like any other. For /c echo ^2>f the present lines move the 2 into the operation, which leaves the text "echo " with operation 2> and target f. Since the caret makes the 2 plain, cmd should echo 2 into f. The right reading is therefore the text "echo 2" with operation > and target f.

An escaped blank before the digit is the same mistake one character earlier. In a^ 2>f the caret makes the blank part of the word, so the 2 does not stand alone. The present test sees only a blank followed by a digit, and takes the digit. Both cases need the same missing fact, namely whether a character in the collected text came from behind a caret.

The fourth gap is the handle copy. After >& the present code appends whatever character follows, if there is one, and records the redirection. So 2>& at the end of the line is recorded with operation 2>& and an empty target, and 2>&x is recorded as operation 2>&x. The header describes the form as n>&m, and a copy that names no handle is not something this model can read plainly. I want it reported with a reason of its own, "a handle copy without a handle".

I could put four more conditions into the existing branch, but it is already the longest part of the scan, and it mixes the digit, the operator, the copy and the target. I prefer to move it into helpers with one job each: TakeHandle for the digit, ReadHandleCopy for the & and its digit, ReadTarget for the target, and ReadRedirection to join them. The branch in ReadCmdLine then becomes a single call. The three helpers that can fail return false and set why, as StripOuterQuotes does, so ReadCmdLine can pass the reason to NotUnderstood.

To know about escapes, I considered looking back in the source text for a caret before the digit. That is wrong when carets are doubled, because in ^^2 the second caret is itself the escaped character and the 2 is not escaped. A parallel vector of flags would work but holds far more than is needed. Only the last two characters of the command text matter, so one number is enough: escapedEnd, the length of the text right after its last escaped character, or 0 if no character has been escaped.

The comparison in TakeHandle needs care at the start of the text. With before as the index of the digit, an escaped digit makes escapedEnd equal to before + 1, and an escaped blank in front of it makes escapedEnd equal to before. So the digit is refused when escapedEnd is at least before. When the digit is the only character, before is 0, and an escapedEnd of 0 would pass that comparison by accident, so I also require escapedEnd to be greater than 0. In "echo 2" from the example, before is 5 and escapedEnd is 6, so the 2 stays.

escapedEnd belongs to one command, so it has to return to 0 where & or | opens the next one. Without that, a long first command with an escape in it could make a real handle in the second look escaped. Taking a handle off the text cannot leave escapedEnd past the end, because TakeHandle only removes a digit that lies beyond the last escaped character.

In ReadTarget the order of the tests matters. The end of the target is tested first, then the bracket, then the quote, then the caret. A bracket inside quotes stays plain, because the bracket test applies only outside them. A bracket behind a caret stays plain too, since the caret step takes the following character without testing it. So >"a(b" and >a^(b remain readable, with targets "a(b" and a(b, and a^&b still gives a&b. An empty target keeps its present reason, "a redirection without a target".

The character sets should not be written out in several places, since two scanners with differing rules are the origin of this problem. I add IsBracket and IsOperator, use them in ReadTarget, and let the main scan use IsBracket as well. IsSpecial can then be expressed through both plus @ and ^, which is exactly the set its switch accepts now. IsDigit covers the two digit tests, the one before the operator and the new one after the &.

For callers, signatures and structures stay as they are, and ordinary forms such as x 2>f, x2>f and 2>&1 give the same readings as before. The command builder fuzzer and the Wi-Fi reset test both go through ReadCmdLine, so a builder that emits one of the four forms would now be questioned. Builders probably quote their file names, in which case brackets in those names are unaffected, but running the fuzzer over its corpus is still worthwhile.

Tests should pin each refused form with its reason: >a(b, >a^, 2>& and 2>&x. Next to them belong the near misses that must stay readable, which are a quoted bracket, an escaped bracket and 2>&1. For the digit I would check echo ^2>f for its text and operation, a^ 2>f for keeping its 2, and echo ^^ 2>f for still taking the handle. One more case, such as echo abc^d & x 2>f, should show that an escape in the first command does not reach the second.

@@ -1,6 +1,7 @@
 /*
  * Takes the text after "cmd" through fixed steps: switches, outer quotes, percent expansion, one
  * left-to-right scan that splits commands and takes out redirections, and a last look for '!'.
+ * A redirection is held to the same rules on quotes, carets and brackets as the text around it.
  * Each step reads what the step before left, so their order decides the result. The first step
  * that meets something it cannot read plainly ends the reading with a reason and no commands. The
  * two smaller functions let a caller take apart the command text and redirection targets a reading
@@ -17,14 +18,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsSpecial(char c) {
-    switch (c) {
-        case '&': case '|': case '<': case '>': case '(': case ')': case '@': case '^':
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+// The characters that, outside quotes, end a command or begin a redirection.
+bool IsOperator(char c) { return c == '&' || c == '|' || c == '<' || c == '>'; }
+
+bool IsSpecial(char c) { return IsOperator(c) || IsBracket(c) || c == '@' || c == '^'; }
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -107,6 +108,80 @@
     return true;
 }
 
+// Takes the handle digit off the end of a command's text and returns it, or returns an empty
+// string if the operator after the text has none. escapedEnd is the length the text had right
+// after its last escaped character, 0 if it has no such character.
+std::string TakeHandle(std::string& command, std::size_t escapedEnd) {
+    if (command.empty() || !IsDigit(command.back())) return "";
+    // In "x 2>f" the 2 moves to the operation, while in "x2>f" it stays part of the text.
+    const std::size_t before = command.size() - 1;
+    if (before > 0 && !IsBlank(command[before - 1])) return "";
+    // A caret makes a character plain, so the 2 in "x ^2>f" is text, and in "x^ 2>f" the blank is
+    // part of the word and the 2 does not stand alone.
+    if (escapedEnd > 0 && escapedEnd >= before) return "";
+    const std::string handle(1, command.back());
+    command.pop_back();
+    return handle;
+}
+
+// In the three functions below, `at` is the index of the last character read, on entry and on
+// success.
+
+// Reads the & and the digit of a handle copy such as 2>&1, which is complete without a target.
+bool ReadHandleCopy(const std::string& text, std::size_t& at, std::string& operation, std::string& why) {
+    if (at + 2 >= text.size() || !IsDigit(text[at + 2])) {
+        why = "a handle copy without a handle";
+        return false;
+    }
+    operation += text.substr(at + 1, 2);
+    at += 2;
+    return true;
+}
+
+// Reads a redirection target and the blanks before it.
+bool ReadTarget(const std::string& text, std::size_t& at, std::string& target, std::string& why) {
+    while (at + 1 < text.size() && IsBlank(text[at + 1])) ++at;
+    bool quoted = false;
+    while (at + 1 < text.size()) {
+        const char c = text[at + 1];
+        if (!quoted && (IsBlank(c) || IsOperator(c))) break;
+        if (!quoted && IsBracket(c)) {
+            why = "a bracket outside quotes";
+            return false;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '^') {
+            if (at + 2 >= text.size()) {
+                why = "a caret ends the line";
+                return false;
+            }
+            // Skips the caret so that the next character is taken without being tested as an
+            // end: a^&b gives the target a&b.
+            ++at;
+        }
+        target += text[++at];
+    }
+    if (target.empty()) {
+        why = "a redirection without a target";
+        return false;
+    }
+    return true;
+}
+
+// Reads the redirection whose < or > is at `at` and adds it to the command, whose text gives up
+// the handle digit if there is one.
+bool ReadRedirection(const std::string& text, std::size_t& at, std::size_t escapedEnd, CmdCommand& command,
+                     std::string& why) {
+    CmdRedirection redirection;
+    redirection.operation = TakeHandle(command.text, escapedEnd) + text[at];
+    if (text[at] == '>' && at + 1 < text.size() && text[at + 1] == '>') redirection.operation += text[++at];
+    const bool copy = at + 1 < text.size() && text[at + 1] == '&';
+    const bool read = copy ? ReadHandleCopy(text, at, redirection.operation, why)
+                           : ReadTarget(text, at, redirection.target, why);
+    if (read) command.redirections.push_back(redirection);
+    return read;
+}
+
 }  // namespace
 
 std::vector<std::string> BatchArguments(const std::string& text) {
@@ -170,6 +245,9 @@
     CmdReading reading;
     reading.commands.emplace_back();
     bool quoted = false;
+    // The length of the current command's text right after its last escaped character. The carets
+    // themselves are not kept, so this is what tells an escaped digit from a handle.
+    std::size_t escapedEnd = 0;
     // Points into the vector, so it must be set again after each emplace_back, which may move the
     // elements.
     std::string* into = &reading.commands.back().text;
@@ -189,49 +267,21 @@
         if (c == '^') {
             if (i + 1 >= text.size()) return NotUnderstood("a caret ends the line");
             *into += text[++i];
-            continue;
-        }
-        if (c == '(' || c == ')') return NotUnderstood("a bracket outside quotes");
+            escapedEnd = into->size();
+            continue;
+        }
+        if (IsBracket(c)) return NotUnderstood("a bracket outside quotes");
         if (c == '&' || c == '|') {
             // A doubled sign is one separator, so a && b gives two commands, not three.
             if (i + 1 < text.size() && text[i + 1] == c) ++i;
             reading.commands.emplace_back();
             into = &reading.commands.back().text;
+            // The new command's text is empty, so nothing in it is escaped yet.
+            escapedEnd = 0;
             continue;
         }
         if (c == '<' || c == '>') {
-            CmdRedirection redirection;
-            // A handle digit standing alone right before the operator belongs to it.
-            std::string& command = reading.commands.back().text;
-            // In "x 2>f" the 2 moves to the operation, while in "x2>f" it stays part of the text.
-            if (!command.empty() && std::isdigit(static_cast<unsigned char>(command.back())) &&
-                (command.size() == 1 || IsBlank(command[command.size() - 2]))) {
-                redirection.operation = command.back();
-                command.pop_back();
-            }
-            redirection.operation += c;
-            if (c == '>' && i + 1 < text.size() && text[i + 1] == '>') redirection.operation += text[++i];
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                redirection.operation += text[++i];
-                if (i + 1 < text.size()) redirection.operation += text[++i];
-                // A handle copy such as 2>&1 is complete without a target, so it skips the check
-                // for an empty one below.
-                reading.commands.back().redirections.push_back(redirection);
-                continue;
-            }
-            while (i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
-            bool targetQuoted = false;
-            while (i + 1 < text.size()) {
-                const char t = text[i + 1];
-                if (!targetQuoted && (IsBlank(t) || t == '&' || t == '|' || t == '<' || t == '>')) break;
-                if (t == '"') targetQuoted = !targetQuoted;
-                // Skips the caret so that the next character is taken without being tested as an
-                // end: a^&b gives the target a&b.
-                if (!targetQuoted && t == '^' && i + 2 < text.size()) ++i;
-                redirection.target += text[++i];
-            }
-            if (redirection.target.empty()) return NotUnderstood("a redirection without a target");
-            reading.commands.back().redirections.push_back(redirection);
+            if (!ReadRedirection(text, i, escapedEnd, reading.commands.back(), why)) return NotUnderstood(why);
             continue;
         }
         *into += c;
